The register log tests set the switch and the log path before the first entry and leave them alone afterwards. A log that remembered an earlier setting within a test could therefore go unnoticed. The doubtful count that a register reports is checked only as 0.

Please cover what happens when the switch, the path or a register's counts change between entries. Also cover a log file that already has content, a register's own message while logging is off, and a usable path following an unwritable one. The log is a diagnostic aid, so stale or lost entries would mislead whoever reads it.

The log depends on process-wide options, so two kinds of mistake are possible. An entry can have the wrong text, or a correct entry can be dropped, truncated away or sent to the wrong file because some state was remembered from earlier. The present cases are good at the first kind: the literal with "ElementsIn= 0, DoubtfulElementsIn=0" fixes the format down to the space after the first equals sign. They are weak at the second kind, because each of them sets up its options first and only then writes.

The case with logging off shows this. It appends one entry and asserts that no file exists at `folder.LogPath()`. An implementation that evaluated `m_bRegisterInfoLog` once per process and kept the answer could still pass this case when it runs alone. It would fail only if the switch were changed between two entries, and that is what I want to test directly.

The same case uses only `AppendRegisterLog`. A register has its own way into the log, `LogMessage`, which is documented as writing only if the log is on. I create a temporary register there, call `LogMessage("two", 8, 9)` and keep the existing assertion after both calls. One assertion then covers both ways, and it is no weaker than before.

For the switch I write three entries: "first" with logging on, "dropped" with it off, and "second" with it on again. The expected file is the two lines of "first", with the numbers 1, 2, 3 and 4, followed directly by the two lines of "second", with 9, 10, 11 and 12. If the off state were ignored, "dropped" would stand between them. If entries were buffered while logging is off and written later, the comparison would fail as well. If switching on again truncated the file, "first" would be missing.

The path needs the same treatment. An implementation could open the stream on first use and keep it, which is a natural optimisation for a log. It would then go on writing to the old file after `m_registerInfoLog` changes. I write "first" to the folder's usual path, "second" to "other.log" in the same folder, and "third" to the usual path again. The usual file must then hold "first" and "third", and the other file "second" alone. Going back to the first path matters, because it also shows that a file is not emptied when it is returned to.

A related gap is a log left behind by an earlier run. Two calls in one process show that the second does not overwrite the first, but they do not show what the first call does to a file that is already there. An implementation that truncated on its first write would pass a check that starts without a file. I therefore put an entry into the file through `CRegisterFolder::Write`, append a second one, and expect both. The header speaks of appending, so this is the documented behaviour.

The counts of a register are the third thing that can change between entries. The present expectation is "ElementsIn= 2, DoubtfulElementsIn=0". A `LogMessage` that always printed 0 for the doubtful elements would satisfy it. The new case logs three times. After one `Insert` it expects 1 and 0. After an `InsertDefence` it still expects 1 and 0, because the register's header says that defences are not counted as elements. After a second `Insert`, and with `nDoubtfulInTree` set to 3, it expects 2 and 3.

Setting `nDoubtfulInTree` directly is a little blunt, but it is a public atomic member, and `GetDoubtfulCount` in this class returns exactly that value. Producing real doubtful entries would probably need the registers of a running analysis, which is far more setup than a test of the log should carry. I considered calling `Clear` as a further step, since it resets the counters, but that tests the register more than its log, so I leave it out.

The unwritable path deserves a second half too. At present the case points the log below a folder called "missing", requires that `AppendRegisterLog({"lost"})` does not throw, and checks that the folder was not created. Nothing there says that logging still works afterwards. A stream left in a failed state, or a flag that disables the log after one error, would not be noticed in that case. I set the path back to `folder.LogPath()`, append "found", and compare the whole file. The comparison also proves that "lost" does not turn up late.

That last entry consists of a text alone, as "lost" does, so its four numbers come from the defaults of `TRegisterLogEntry`. The expected lines are "found, msg params: 0, 0" and "ElementsIn= 0, DoubtfulElementsIn=0", the latter after three tabs. The defaults are thus checked through what they print, and a separate case for them is not needed.

These cases compare several whole entries, and writing each as a literal would bury the point of a test under tabs and commas. A small function in an unnamed namespace, `EntryLines`, builds the two lines from the text and the four numbers. The danger of such a function is that it could share a mistake with the code under test. I accept that because the existing literal expectations stay as they are: they fix the format independently, and the function only repeats it.

Everything goes through `CRegisterFolder`, whose destructor puts the options back, so a case that changes the switch or the path does not leak into the next one. The extra file lives inside the temporary folder and goes away with it. The comment at the top has to follow as well, since it says that the log is read back from the folder's `LogPath`, and one case now also reads a second path. No header needs to change, because the cases use only what the registers, their options and the folder helper already declare.

@@ -2,9 +2,10 @@
  * Checks the register info log written by AppendRegisterLog. It covers the option defaults,
  * silence while m_bRegisterInfoLog is off, and that each entry is two lines appended in call
  * order. It also covers a register's LogMessage adding its own counts, an unwritable path being no
- * error, and entries from concurrent threads never interleaving. Each test first makes a
- * CRegisterFolder, switches logging on through RegisterOptions() where needed, and reads the log
- * back from the folder's LogPath.
+ * error, and entries from concurrent threads never interleaving. The switch, the path and the
+ * counts also change between entries, as each entry has to follow their values at its own time.
+ * Each test first makes a CRegisterFolder, switches logging on through RegisterOptions() where
+ * needed, and reads the log back from the folder's LogPath or from another path it has set.
  */
 #include "tempregister/register_log.h"
 
@@ -22,6 +23,18 @@
 
 namespace quillon::test {
 
+namespace {
+
+/// The two lines of an entry, for tests that compare several; the format itself is checked against literals.
+[[nodiscard]] std::string EntryLines(const std::string& text, int nParam1, int nParam2, std::uint32_t nElements,
+                                     std::uint32_t nDoubtful) {
+    return text + ", msg params: " + std::to_string(nParam1) + ", " + std::to_string(nParam2) +
+           "\n\t\t\tElementsIn= " + std::to_string(nElements) +
+           ", DoubtfulElementsIn=" + std::to_string(nDoubtful) + "\n";
+}
+
+} // namespace
+
 TEST(RegisterLog, OptionsHaveTheirDefaults) {
     const TRegisterOptions options;
     EXPECT_TRUE(options.m_bCheckTempRegCoherency);
@@ -35,7 +48,24 @@
     // Logging is not switched on in this test, so the entry is dropped and the log file is never
     // created.
     AppendRegisterLog({"EmptySomeDataWhenRegisterFull started", 1, 0, 2, 3});
+    // The message of a register is dropped in the same way.
+    TChessboardRegister<bool> tree;
+    tree.bTemporary = true;
+    tree.LogMessage("two", 8, 9);
     EXPECT_FALSE(std::filesystem::exists(folder.LogPath()));
+}
+
+TEST(RegisterLog, TheSwitchIsAskedForEachEntry) {
+    const CRegisterFolder folder;
+    RegisterOptions().m_bRegisterInfoLog = true;
+    AppendRegisterLog({"first", 1, 2, 3, 4});
+    RegisterOptions().m_bRegisterInfoLog = false;
+    AppendRegisterLog({"dropped", 5, 6, 7, 8});
+    RegisterOptions().m_bRegisterInfoLog = true;
+    AppendRegisterLog({"second", 9, 10, 11, 12});
+    // The dropped entry is not written later, and switching on again keeps what the file holds.
+    EXPECT_EQ(CRegisterFolder::Read(folder.LogPath()),
+              EntryLines("first", 1, 2, 3, 4) + EntryLines("second", 9, 10, 11, 12));
 }
 
 TEST(RegisterLog, AnEntryIsTwoLinesAndIsAppended) {
@@ -55,6 +85,29 @@
               "\t\t\tElementsIn= 0, DoubtfulElementsIn=0\n");
 }
 
+TEST(RegisterLog, AnEarlierLogIsKept) {
+    const CRegisterFolder folder;
+    RegisterOptions().m_bRegisterInfoLog = true;
+    const std::string earlier = EntryLines("earlier", 1, 2, 3, 4);
+    CRegisterFolder::Write(folder.LogPath(), earlier);
+    AppendRegisterLog({"later", 5, 6, 7, 8});
+    EXPECT_EQ(CRegisterFolder::Read(folder.LogPath()), earlier + EntryLines("later", 5, 6, 7, 8));
+}
+
+TEST(RegisterLog, AnEntryGoesToThePathSetAtItsTime) {
+    const CRegisterFolder folder;
+    const std::filesystem::path other = folder.Path() / "other.log";
+    RegisterOptions().m_bRegisterInfoLog = true;
+    AppendRegisterLog({"first", 1, 2, 3, 4});
+    RegisterOptions().m_registerInfoLog = other;
+    AppendRegisterLog({"second", 5, 6, 7, 8});
+    RegisterOptions().m_registerInfoLog = folder.LogPath();
+    AppendRegisterLog({"third", 9, 10, 11, 12});
+    EXPECT_EQ(CRegisterFolder::Read(folder.LogPath()),
+              EntryLines("first", 1, 2, 3, 4) + EntryLines("third", 9, 10, 11, 12));
+    EXPECT_EQ(CRegisterFolder::Read(other), EntryLines("second", 5, 6, 7, 8));
+}
+
 TEST(RegisterLog, ARegisterTellsItsCounts) {
     const CRegisterFolder folder;
     RegisterOptions().m_bRegisterInfoLog = true;
@@ -69,6 +122,23 @@
               "two, msg params: 8, 9\n\t\t\tElementsIn= 2, DoubtfulElementsIn=0\n");
 }
 
+TEST(RegisterLog, TheCountsAreThoseOfTheMoment) {
+    const CRegisterFolder folder;
+    RegisterOptions().m_bRegisterInfoLog = true;
+    TChessboardRegister<bool> tree;
+    tree.bTemporary = true;
+    tree.Insert(5, NumberedBoard(1), true, nullptr, false);
+    tree.LogMessage("mate", 1, 0);
+    // A defence is stored too, but it is not counted as an element.
+    tree.InsertDefence(6, NumberedBoard(2), true, nullptr, false);
+    tree.LogMessage("defence", 2, 0);
+    tree.Insert(5, NumberedBoard(3), true, nullptr, false);
+    tree.nDoubtfulInTree = 3;
+    tree.LogMessage("doubtful", 3, 0);
+    EXPECT_EQ(CRegisterFolder::Read(folder.LogPath()),
+              EntryLines("mate", 1, 0, 1, 0) + EntryLines("defence", 2, 0, 1, 0) + EntryLines("doubtful", 3, 0, 2, 3));
+}
+
 TEST(RegisterLog, ALogThatCannotBeWrittenIsNoFailure) {
     const CRegisterFolder folder;
     RegisterOptions().m_bRegisterInfoLog = true;
@@ -77,6 +147,11 @@
     RegisterOptions().m_registerInfoLog = folder.Path() / "missing" / "registerInfo.log";
     EXPECT_NO_THROW(AppendRegisterLog({"lost"}));
     EXPECT_FALSE(std::filesystem::exists(folder.Path() / "missing"));
+    // The failure does not last: with a usable path the next entry is written, and the lost one does not turn up.
+    // Numbers that are not given are written as 0.
+    RegisterOptions().m_registerInfoLog = folder.LogPath();
+    AppendRegisterLog({"found"});
+    EXPECT_EQ(CRegisterFolder::Read(folder.LogPath()), EntryLines("found", 0, 0, 0, 0));
 }
 
 // Four threads append 100 entries each, putting the thread number and entry index both in the
